Ending a scope ends the scopes derived from it only as its own actions run. An action registered before a child was derived can therefore still find that child live, with no error, although its parent is over. Work posted from such an action may then trust the wrong answer.

When a scope ends, every live scope below it should already be ended, with the same error, before the first action runs. Inside an action, a late cancel of a derived scope then has no effect, and registering on it runs at once. Actions should keep their current order.

A child scope is tied to its parent through an ordinary hook. `child()` calls `onEnd` with a lambda that locks both states and calls `child->end` with the parent's error. For the parent, that lambda is one action among others in `hooks`, and `end()` runs it when its id comes up. Whether a child has ended therefore depends on how far the parent's loop has got.

That matters for an action with a lower id than the child's link. It runs while the parent's `ended` flag is already true and the child's is still false. If the action looks at the child, or posts work that does so on another thread, the child may say that it is live. The scope header promises that ending a scope ends every scope derived from it, so an action should be able to rely on that.

Take a parent with action A registered first, under id 0, then a child linked under id 1, and an action B registered on the child. Cancelling the parent currently stores `errCanceled` in the parent and runs A. If A asks the child, `done()` is false and `err()` is empty. Only afterwards does the link run, end the child and run B. With the new code, both scopes are marked before A starts, so A gets true and `errCanceled`, and B still runs after A.

A second example shows that the reason can be wrong too. Suppose the parent ends with `errDeadlineExceeded` and A calls `cancel()` on the child. Today A wins the race against the link, so the child records `errCanceled` for good. With the whole tree marked first, the child already holds `errDeadlineExceeded` and the cancel returns without effect. That is the better answer, because the parent really did end first.

The cause is that one callback does two jobs: it passes the end downwards and it runs user code. I separate them. `end()` first calls `mark()`, which sets `why` and `ended` on this scope and on its live descendants, and then calls `runHooks()`, which does what the loop in `end()` does now. For `mark()` to find the children without calling anything, a hook has to say what it is, so the map holds an `endHook` with either an action or a weak pointer to a child.

A smaller alternative is to run child links before the other actions, in two passes over the same map. It would not be enough, since ending the first child would run that child's actions while its siblings were still live. It would also move the child's actions ahead of older actions on the parent, and callers may lean on registration order. Marking first and running later avoids both problems.

I also considered having the marking pass take all actions out of the tree into one flat list. That is shorter, but it changes what dropping a `scopeHook` means. Today an action on the parent can drop a hook on a child whose turn has not come, and that action then never runs. So `mark()` leaves the hooks in place and `runHooks()` swaps each scope's map out only at that scope's turn. The comment on `reset()` has to say this, because the erase can now still count on a scope that has ended.

The order of actions stays as it is. `runHooks()` stops the timer first, then walks the ids upwards, and at a child's entry it descends into that child before continuing. A third action registered on the parent after the child, under id 2, still runs after B.

Concurrency needs care in one place. Another thread may cancel the child just before the parent ends, and that thread is then responsible for the child's actions. If the parent's walk entered every child it met, it could take those hooks away and run them on the wrong thread. `mark()` therefore returns false for a scope that had already ended, and only scopes that this call marked go into the `marked` set. `runHooks()` skips any child outside the set. The set also holds shared pointers, which keeps the marked states alive until their turn.

Locking stays simple because no two scope mutexes are held together. `mark()` copies weak pointers under `mu`, releases it, and only then locks each child pointer. This is not just tidiness. If the last reference to a child went away while the parent's `mu` was held, destroying the child's `parentLink` would try to lock the same mutex again. Actions also run with `mu` released, as they do now.

Registration has to close the same gap as before, now for two callers. The check of `ended` and the insertion move into `add()`, under the mutex that `mark()` takes. Either the ending call sees the new entry, or `add()` returns nothing and leaves the entry untouched. `onEnd` then runs the action on the spot, and `child()` ends the new scope at once with the parent's error. The background scope is still left out before `add()` is reached in both functions, so it goes on keeping no hooks.

Some effects inside actions follow from this. An action on the parent that registers something on a derived scope now sees it run immediately, because that scope has ended. Releasing a derived scope from such an action no longer runs that scope's actions on the spot; they wait for their turn in the walk. An action that throws still cuts the walk short. The scopes below have ended by then, so actions of theirs that were not reached do not run later. Actions are meant only to post work, so I accept that.

The public surface does not move. A run that derives a scope and cancels it, or a loop that hands out a `canceller()`, goes through the same `end()`. The parent is still marked before its children, so code that compares a child's error with whether its parent is done probably sees nothing new. The walk costs one set and one short vector per scope, which is small for trees of this kind.

A test should register an action on the parent, then derive a child and a grandchild, end the parent, and check inside the action that both are done with the parent's error. A second should cancel the child from that action and expect the parent's error to remain. Others should pin down the order across parent and child, and that a child's hook dropped by an earlier parent action does not run. A child that was cancelled beforehand should keep `errCanceled`, and its actions should have run exactly once.

@@ -1,14 +1,16 @@
 /*
  * Implements scopes as shared state blocks that end at most once and keep the first reason. A
- * child registers a hook with its parent, so ending the parent ends the child with the parent's
- * error, and so on down the tree. The links between the two are weak both ways, so neither keeps
- * the other alive.
+ * child registers with its parent, so ending the parent ends the child with the parent's error,
+ * and so on down the tree. The whole tree is marked as ended before the first action runs. The
+ * links between parent and child are weak both ways, so neither keeps the other alive.
  */
 #include "runtime/scope.hpp"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,6 +21,12 @@
 namespace asio = boost::asio;
 
 namespace detail {
+
+// What a scope does when it ends: run an action, or end a child. Exactly one of the two is set.
+struct endHook {
+  std::function<void()> action;
+  std::weak_ptr<scopeState> child;
+};
 
 struct scopeState {
   std::mutex mu;
@@ -27,27 +35,70 @@
   bool never = false;     // the background scope
   std::optional<timePoint> deadline;
   std::uint64_t nextHook = 0;
-  std::map<std::uint64_t, std::function<void()>> hooks;
+  std::map<std::uint64_t, endHook> hooks;
   std::function<void()> stopTimer;
   scopeHook parentLink;   // our registration with the parent
 
   // The first call decides the reason; later calls, and any on the background scope, return
-  // without effect. Writing why before the release store lets err() read it without the lock.
+  // without effect. Marking the whole tree first means that no action finds a scope below this
+  // one still live.
   void end(const error& e) {
-    std::map<std::uint64_t, std::function<void()>> toRun;
+    std::set<std::shared_ptr<scopeState>> marked;
+    if (mark(e, marked)) runHooks(marked);
+  }
+
+  // Registers h and returns its id; once the scope has ended, returns nothing and leaves h as it
+  // is. Checking and registering under the mutex that mark() takes leaves no gap: either the
+  // ending call finds h, or the caller learns that it came too late.
+  std::optional<std::uint64_t> add(endHook& h) {
+    std::lock_guard lock(mu);
+    if (ended.load(std::memory_order_relaxed)) return std::nullopt;
+    const auto id = nextHook++;
+    hooks.emplace(id, std::move(h));
+    return id;
+  }
+
+  // Marks this scope and its live descendants as ended and collects the descendants in `marked`.
+  // False if there was nothing to end here. Writing why before the release store lets err() read
+  // it without the lock.
+  bool mark(const error& e, std::set<std::shared_ptr<scopeState>>& marked) {
+    std::vector<std::weak_ptr<scopeState>> children;
+    {
+      std::lock_guard lock(mu);
+      if (ended.load(std::memory_order_relaxed) || never) return false;
+      for (const auto& [id, h] : hooks) {
+        if (!h.action) children.push_back(h.child);
+      }
+      why = e;
+      ended.store(true, std::memory_order_release);
+    }
+    // With mu released: dropping the last reference to a child locks mu through its parentLink.
+    for (const auto& weak : children) {
+      if (auto c = weak.lock(); c && c->mark(e, marked)) marked.insert(std::move(c));
+    }
+    return true;
+  }
+
+  // Stops the timer and runs the hooks, those of a child in the child's place. A child outside
+  // `marked` was ended by another call, which runs its hooks itself.
+  void runHooks(const std::set<std::shared_ptr<scopeState>>& marked) {
+    std::map<std::uint64_t, endHook> toRun;
     std::function<void()> stop;
     {
       std::lock_guard lock(mu);
-      if (ended.load(std::memory_order_relaxed) || never) return;
-      why = e;
-      ended.store(true, std::memory_order_release);
       toRun.swap(hooks);
       stop.swap(stopTimer);
     }
     // Both run with mu released, because an action may drop its own scopeHook, which locks mu
     // again. Ids ascend, so actions run in registration order.
     if (stop) stop();
-    for (auto& [id, action] : toRun) action();
+    for (auto& [id, h] : toRun) {
+      if (h.action) {
+        h.action();
+      } else if (auto c = h.child.lock(); c && marked.contains(c)) {
+        c->runHooks(marked);
+      }
+    }
   }
 };
 
@@ -72,7 +123,8 @@
 
 scopeHook::~scopeHook() { reset(); }
 
-// Once end() has swapped the hooks out, the erase finds nothing and the action still runs.
+// The erase counts until runHooks() swaps this scope's hooks out, even if the scope is already
+// marked as ended. After that it finds nothing and the action still runs.
 void scopeHook::reset() {
   if (auto s = state_.lock()) {
     std::lock_guard lock(s->mu);
@@ -102,17 +154,11 @@
 
 scopeHook scope::onEnd(std::function<void()> action) const {
   if (state_->never) return {};
-  {
-    // Checking and registering under the mutex that end() takes leaves no gap: either end()
-    // collects this action, or the flag is already set and it runs below, unlocked.
-    std::lock_guard lock(state_->mu);
-    if (!state_->ended.load(std::memory_order_relaxed)) {
-      const auto id = state_->nextHook++;
-      state_->hooks.emplace(id, std::move(action));
-      return scopeHook(state_, id);
-    }
-  }
-  action();
+  detail::endHook h;
+  h.action = std::move(action);
+  if (const auto id = state_->add(h)) return scopeHook(state_, *id);
+  // The scope has already ended, so the action runs here, unlocked.
+  h.action();
   return {};
 }
 
@@ -125,11 +171,14 @@
 ownedScope scope::child() const {
   auto c = std::make_shared<scopeState>();
   c->deadline = state_->deadline;
-  c->parentLink = onEnd([weakChild = std::weak_ptr<scopeState>(c), weakParent = std::weak_ptr<scopeState>(state_)] {
-    auto child = weakChild.lock();
-    auto parent = weakParent.lock();
-    if (child && parent) child->end(scope(parent).err());
-  });
+  if (state_->never) return ownedScope(std::move(c));
+  detail::endHook link;
+  link.child = c;
+  if (const auto id = state_->add(link)) {
+    c->parentLink = scopeHook(state_, *id);
+  } else {
+    c->end(err());
+  }
   return ownedScope(std::move(c));
 }
 
